The Preferences tests promise that OK stores the edited values and that Cancel or Escape leaves the settings alone, but they check this only in part. After Escape, the screen height and the resume-reading option go unchecked. Nothing confirms that a reused dialog shows the stored settings again instead of the abandoned edits. We want the tests to cover each setting the dialog edits, on showing, on OK and on both ways of cancelling. They should also confirm that OK leaves the other settings alone, because a silent loss there would damage a user's configuration.

The leading comment states the contract: OK stores the edited values in the settings, while Cancel or Escape leaves them as they were. CancelChangesNothing is where most of that contract is tested. It makes several edits, presses Escape, and compares the settings field by field. It then reuses the same dialog for a run that ends with OK. My concern is how much of TSettingValues these comparisons actually reach.

After Escape, the test compares AllowOneInstance, AutoHideTOC, DefScaleIdx, MonitorType, MonitorWidth and TextEncoding. MonitorHeight is missing, although picking a preset changes the height as well as the width. ResumeReading is missing too, and chbResumeReading is not among the controls edited before Escape. A dialog that wrote either of these values in spite of Escape would pass.

The second gap concerns reuse. The Escape run leaves its edits in the controls, so the next Execute has to load the stored settings over them. The present OK run never looks at the controls before it sets four of them. Afterwards it checks only AutoHideTOC, ResumeReading, DefScaleIdx and TextEncoding, which are exactly the four values it has just edited.

A concrete case shows the effect. Suppose AllowOneInstance is stored as true and Execute fails to reload chbOnlyOneInst. The Escape run unchecks the box, the OK run leaves it alone, and OK then stores false. The present lines do not notice, because AllowOneInstance is not compared after the OK run. With the new lines, CompareShown finds false where true is stored at the start of the very next run, and the test fails there.

I solve this with three small helpers next to Pick. StoredSettings builds a set of values to start from, CompareShown compares the controls with a TSettingValues, and EditEverything changes each setting the dialog offers. The alternative is to add the missing comparisons inline. That would repeat the same list of controls in several lambdas, and such copies drift apart, which is how gaps like MonitorHeight stay unnoticed.

EditEverything toggles the three check boxes instead of setting fixed states. The present lines set chbOnlyOneInst to false and chbAutoHideTOC to true, and these are edits only if the stored values happen to be the opposite. A toggle is always a change, whatever values the run starts from. This also lets the same helper serve default settings and the values from StoredSettings.

The helper picks screen preset 3, where the Escape run now picks preset 2. Preset 3 is the useful choice because its dimensions, 345 by 259, are known, so the OK test can expect exact numbers. For the Escape run the particular preset does not matter, since none of its effects may survive. Pick remains necessary, because the dimensions are filled in response to the activated signal.

For the unchanged cases I compare whole objects. TSettingValues has a defaulted operator==, so a comparison with a copy covers the window position and the text rows without naming them. It also covers any field that is declared later. Its weakness is the message: QVERIFY reports only that the expression is false, not which field differs. I therefore keep the existing field comparisons after Escape, where they name the culprit, and put the whole comparison after them.

Cancel and Escape may well reach the dialog by different paths, so I want both exercised with real edits. The additional run starts from the controls that Escape has just abandoned, checks that they show the stored values, makes the same edits and clicks btnCancel. The settings must then still equal the copy taken at the beginning. The OK run that follows begins with the same check of the controls, so it is clear that Cancel leaves nothing behind either.

CompareShown also checks whether the two dimension fields are enabled. They should be editable only for screen type 0, and the abandoned run ends with a preset that locks them. If only the numbers were compared, a dialog that restored the text but left the fields locked would pass. The encoding needs some care: "windows-1251" is displayed under its own name, but I do not know how the automatic entry is worded. The helper therefore expects a named encoding, its comment says so, and every call supplies one.

The new OK test starts from StoredSettings, with a width of 410, a height of 230, scale index 7 and the encoding "windows-1251". After EditEverything and OK, the settings must hold 345, 259, scale index 0, screen type 3 and "auto", with the three flags inverted. The scale index 7 is safe, since the present test already uses 0 and 8 in the same combo box. Everything else must equal the starting values, including the position, the size and the text row. If OK rebuilt the settings from defaults instead of storing into the caller's object, this comparison would fail.

A second new test clicks OK without touching anything. This is the most ordinary use of such a dialog, and it catches errors in loading and storing that an edit would hide. For example, if a stored width of 410 were loaded wrongly, a run that picks a preset would overwrite the evidence in the field. Here the wrong number would come back on OK and differ from the copy.

One detail of the helpers deserves attention. QCOMPARE returns only from the function in which it stands, so a failure inside CompareShown does not stop the calling lambda. That is acceptable here: the failure is already recorded, and the lambda still closes the dialog with its button. WhenModal also closes the window after a failed check if it is still visible, so a failing comparison cannot leave the modal loop running.

At the end of CancelChangesNothing I also compare AllowOneInstance, the screen type and both dimensions with the stored copy. That run does not edit them, so OK has to write back what was stored and not what the abandoned runs selected. The four existing assertions stay as they are. The leading comment gains a sentence that ties CompareShown to the reuse of the dialog, since that reuse is the reason the check matters. All of this rests on behaviour that the dialog already promises, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * that OK stores the edited values in the settings and that Cancel or Escape leaves them as they
  * were. Pick sets a combo box's index and then emits activated itself, because setCurrentIndex
  * alone does not emit that signal. The same dialog object is reused across runs within one test,
- * so the chosen tab carries over from one Execute to the next.
+ * so the chosen tab carries over from one Execute to the next. Because of that reuse, CompareShown
+ * checks at the start of a run that the controls show the stored settings and not the edits of the
+ * run before.
  */
 #include "ModalAnswer.h"
 
@@ -37,6 +39,54 @@
 {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Settings with values of their own for what the dialog edits, and also for the window's place and
+// a text row, which OK must leave alone.
+TSettingValues StoredSettings()
+{
+    TSettingValues settings;
+    settings.AllowOneInstance = !settings.AllowOneInstance;
+    settings.AutoHideTOC = !settings.AutoHideTOC;
+    settings.ResumeReading = !settings.ResumeReading;
+    settings.DefScaleIdx = 7;
+    settings.MonitorType = 0;
+    settings.MonitorWidth = 410;
+    settings.MonitorHeight = 230;
+    settings.TextEncoding = "windows-1251";
+    settings.PosTop = 11;
+    settings.PosLeft = 22;
+    settings.Height = 333;
+    settings.Width = 444;
+    settings.SetText(QStringLiteral("Maker"), QStringLiteral("Option"), QStringLiteral("kept"));
+    return settings;
+}
+
+// Checks that the controls show settings, whose encoding must be a named one, not "auto".
+void CompareShown(const TfrmPreferences* shown, const TSettingValues& settings)
+{
+    QCOMPARE(shown->chbOnlyOneInst->isChecked(), settings.AllowOneInstance);
+    QCOMPARE(shown->chbAutoHideTOC->isChecked(), settings.AutoHideTOC);
+    QCOMPARE(shown->chbResumeReading->isChecked(), settings.ResumeReading);
+    QCOMPARE(shown->cmbScale->currentIndex(), settings.DefScaleIdx);
+    QCOMPARE(shown->cmbScreenType->currentIndex(), settings.MonitorType);
+    QCOMPARE(shown->edtScreenWidth->text(), QString::number(settings.MonitorWidth));
+    QCOMPARE(shown->edtScreenHeight->text(), QString::number(settings.MonitorHeight));
+    // Only type 0 leaves the dimensions open to editing.
+    QCOMPARE(shown->edtScreenWidth->isEnabled(), settings.MonitorType == 0);
+    QCOMPARE(shown->edtScreenHeight->isEnabled(), settings.MonitorType == 0);
+    QCOMPARE(shown->cmbTextEncoding->currentText(), QString::fromLatin1(settings.TextEncoding));
+}
+
+// Edits each setting the dialog offers; preset 3 brings its 345 by 259 with it.
+void EditEverything(TfrmPreferences* shown)
+{
+    shown->chbOnlyOneInst->toggle();
+    shown->chbAutoHideTOC->toggle();
+    shown->chbResumeReading->toggle();
+    shown->cmbScale->setCurrentIndex(0);
+    Pick(shown->cmbScreenType, 3);
+    shown->cmbTextEncoding->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -108,13 +158,10 @@
         TfrmPreferences dialog(FReport);
         TSettingValues settings;
         settings.TextEncoding = "windows-1251";
+        const TSettingValues stored = settings;
         QVERIFY(!Run(dialog, settings, [](TfrmPreferences* shown) {
             QCOMPARE(shown->cmbTextEncoding->currentText(), QStringLiteral("windows-1251"));
-            shown->chbOnlyOneInst->setChecked(false);
-            shown->chbAutoHideTOC->setChecked(true);
-            shown->cmbScale->setCurrentIndex(0);
-            Pick(shown->cmbScreenType, 2);
-            shown->cmbTextEncoding->setCurrentIndex(0);
+            EditEverything(shown);
             // Escape after all these changes must leave every setting as it was, including the
             // stored encoding.
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -126,8 +173,20 @@
         QCOMPARE(settings.MonitorType, defaults.MonitorType);
         QCOMPARE(settings.MonitorWidth, defaults.MonitorWidth);
         QCOMPARE(settings.TextEncoding, QByteArray("windows-1251"));
-
-        QVERIFY(Run(dialog, settings, [](TfrmPreferences* shown) {
+        QCOMPARE(settings.MonitorHeight, defaults.MonitorHeight);
+        QCOMPARE(settings.ResumeReading, defaults.ResumeReading);
+        QVERIFY(settings == stored);
+
+        // The abandoned edits are gone from the controls, and the Cancel button drops them as well.
+        QVERIFY(!Run(dialog, settings, [&stored](TfrmPreferences* shown) {
+            CompareShown(shown, stored);
+            EditEverything(shown);
+            shown->btnCancel->click();
+        }));
+        QVERIFY(settings == stored);
+
+        QVERIFY(Run(dialog, settings, [&stored](TfrmPreferences* shown) {
+            CompareShown(shown, stored);
             shown->chbAutoHideTOC->setChecked(true);
             shown->cmbScale->setCurrentIndex(8);
             // Encoding index 0 is stored as "auto".
@@ -139,6 +198,43 @@
         QVERIFY(settings.ResumeReading);
         QCOMPARE(settings.DefScaleIdx, 8);
         QCOMPARE(settings.TextEncoding, QByteArray("auto"));
+        // What this run did not edit is as stored, not as the abandoned runs had it.
+        QCOMPARE(settings.AllowOneInstance, stored.AllowOneInstance);
+        QCOMPARE(settings.MonitorType, stored.MonitorType);
+        QCOMPARE(settings.MonitorWidth, stored.MonitorWidth);
+        QCOMPARE(settings.MonitorHeight, stored.MonitorHeight);
+    }
+
+    void OkStoresTheEditsAndNothingElse()
+    {
+        TfrmPreferences dialog(FReport);
+        const TSettingValues stored = StoredSettings();
+        TSettingValues expected = stored;
+        expected.AllowOneInstance = !stored.AllowOneInstance;
+        expected.AutoHideTOC = !stored.AutoHideTOC;
+        expected.ResumeReading = !stored.ResumeReading;
+        expected.DefScaleIdx = 0;
+        expected.MonitorType = 3;
+        expected.MonitorWidth = 345;
+        expected.MonitorHeight = 259;
+        expected.TextEncoding = "auto";
+
+        TSettingValues settings = stored;
+        QVERIFY(Run(dialog, settings, [&stored](TfrmPreferences* shown) {
+            CompareShown(shown, stored);
+            EditEverything(shown);
+            shown->btnOK->click();
+        }));
+        QVERIFY(settings == expected);
+    }
+
+    void OkWithoutEditsKeepsTheSettings()
+    {
+        TfrmPreferences dialog(FReport);
+        const TSettingValues stored = StoredSettings();
+        TSettingValues settings = stored;
+        QVERIFY(Run(dialog, settings, [](TfrmPreferences* shown) { shown->btnOK->click(); }));
+        QVERIFY(settings == stored);
     }
 
     void DialogFramesCannotBeResized()
